Options that take a value can only be written as two words, such as `--gap 2`. The common joined spelling `--gap=2` is turned away as an unknown option, although the command does have `--gap`, so the message misleads whoever typed it. Accept a value joined by `=` to a declared option name or alias that starts with two dashes, and give it the same checks and the same result as the separate form. A flag written with a value, such as `--json=yes`, must still be refused, but with a sentence saying that the flag takes no value.

The loop in parse_args looks at one word at a time and passes that whole word to find_option. When the user types `--gap 2`, the word is `--gap`, the option is found, and the value comes from `words[++i]`. When the user types `--gap=2`, the word handed over is `--gap=2`, which matches no declared name. The equals sign has no meaning anywhere in this step, and that is the cause of the problem.

What the user sees next is worse than a plain refusal. looks_like_option answers true for `--gap=2`, because the word is longer than one character, starts with a dash and does not parse as a number. The word then presumably ends at the sentence that begins with "Unknown option". For a command that declares `--gap`, that sentence sends the reader off to check a name that is perfectly right.

The reading of a word therefore has to give up to three things: the option, the name as typed, and a value if one is joined to the name. I put them in a small struct, OptionWord, filled by read_option_word. The loop can then ask about the option as it does now and needs to know nothing about where the equals sign stands. A word that names no option gives an empty OptionWord, so the later branches see it just as they see a null option today.

The order inside read_option_word matters. It tries the whole word first and splits only if that fails. Words that are recognised today are thus recognised in the same way, and a declared name that contained an equals sign would still win over a split. The split happens at the first `=`, because values may contain the character themselves. The commands have a repeatable `--set` whose values look like `W=1`, so `--set=W=1` has to give `--set` and `W=1`.

I limit the split to words that begin with two dashes. The joined form is a convention of long options, whereas after a single dash many tools treat the equals sign as part of the value. Reading `-o=FILE.svg` as `FILE.svg` would be a guess about which convention the user has in mind, and a wrong guess would choose an output file name silently. Such a word names no option in read_option_word, so it takes the same path as today.

Another way would be to split the words before the loop, turning `--gap=2` into `--gap` and `2` in a fresh vector. That looks shorter, but it loses information. After the split, `--json=yes` would become the flag followed by an operand `yes`, and a command with room for an operand could accept it. The pass would also have to know about `--` and about values such as `--title --a=b`, where the second word must stay whole. Keeping the decision in the loop avoids both problems.

The value itself comes from a helper, take_value. If a value is joined, it returns that value and leaves the index alone, so the next word is read in its own right. Otherwise it moves the index to the next word and returns it, or returns nullopt if there is no next word. The missing-value error then depends on that nullopt, and its condition is still `at + 1 >= words.size()`, the same bound as the present check on `i`.

Take a command with the number option `--gap` and the words `--gap=2`, `PARTS.json`. Today find_option gets `--gap=2` and finds nothing, so no value is recorded for `--gap`. With the new reading, the option is `--gap` and the joined value is `2`. parse_number accepts it, and given receives the pair `--gap` and `2`. The index has not moved, so `PARTS.json` is the next word the loop reads. The words `--gap`, `2` produce exactly the same pair.

The bad-number case shows why the typed name has to be kept apart from the word. For `--gap=3mm` the subject should be `--gap`, and the sentence should read: The option --gap needs a number, not "3mm". If I went on using `word` there, the sentence would name an option called `--gap=3mm`. For the two-word form, the name equals the word, so its subject and sentence do not change. An alias typed by the user also stays in the message as typed, while the recorded name is still the declared one.

An empty joined value needs a decision too. With `--gap=`, the joined value is present but empty, so it counts as given and parse_number refuses it, which gives the bad-number error with an empty pair of quotes. A text option accepts the empty string, just as it accepts an empty separate word today. It would be wrong to treat the empty value as absent, because `--gap= 5` would then take the following word, which is not what the user wrote.

Flags are the one kind where a joined value makes no sense. Recording `--json=no` as `--json` would switch on the very thing the user seems to decline, so it has to remain an error. ErrorKind has no member for this case, and adding one would reach beyond this file. I keep unknown_option as the kind and the whole word as the subject, and change only the sentence: The option --json takes no value; write it without "=yes". This holds for `--json=` as well, because joined is set even when it is empty.

Callers should need no change. They read results through has, value, values and number, with the declared name as the key, and the recorded pair does not reveal which spelling was used. Mixed spellings also follow the existing rules: value still takes the last occurrence and values still keeps the order. The comments on those two functions are a good place to say so with an example. A command that searches its raw words before parsing would not benefit, which is worth a quick check.

I leave the help and usage text as they are. They show `--gap G`, which remains a correct way to write the option, and showing both spellings would lengthen every option entry for little gain. The comment at the top of the file does describe how options are read, so it should mention the joined form. The comment above the loop should also say that a joined value leaves the next word alone, since it now explains only how the next word is consumed.

Tests should pin that `--gap=2` and `--gap 2` give the same number, that `--gap=-5` gives minus five, and that `--set=W=1` keeps its second equals sign. A joined alias with two dashes should be found under the declared name. On the error side, `--gap=3mm` and `--gap=` should give bad_number with the subject `--gap`, and `--json=yes` should give unknown_option with the new sentence. One more case should place `--gap=2` after `--` and expect an operand, because options_ended still prevents any option from being read.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line words against a CommandSyntax and builds usage and help text from the same
  * description. parse_args records each option under its canonical name in ParsedArgs, whose
- * accessors read it back. Parsing stops at the first error, which is returned as a ParseError
- * alongside whatever was parsed so far. The help builders share synopsis_words and wrap, so the
- * usage line and the help screen word options the same way.
+ * accessors read it back. A value is either the next word ("--gap 2") or joined to a name that
+ * starts with two dashes ("--gap=2"); both spellings are recorded alike. Parsing stops at the first
+ * error, which is returned as a ParseError alongside whatever was parsed so far. The help builders
+ * share synopsis_words and wrap, so the usage line and the help screen word options the same way.
  */
 #include "studio/document/cli/options.h"
 
@@ -25,7 +26,37 @@
   return nullptr;
 }
 
-// "-o", "--gap" and "--bogus" are options; "-", "-5" and "-0.5" are operands.
+// One command-line word read against the syntax. A word that names no declared option leaves
+// `option` null.
+struct OptionWord {
+  const OptionSyntax* option = nullptr;
+  std::string name;                   // the name or alias as typed, without a joined value
+  std::optional<std::string> joined;  // "2" in "--gap=2", "" in "--gap="; nullopt without a '='
+};
+
+// A word that is a declared name or alias is taken whole. Otherwise a word starting with "--" is
+// split at its first '=', so "--set=W=1" gives "--set" and "W=1". Names with a single dash are not
+// split: "-o=FILE.svg" names no option.
+OptionWord read_option_word(const CommandSyntax& syntax, const std::string& word) {
+  if (const OptionSyntax* whole = find_option(syntax, word)) return {whole, word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {};
+  std::string name = word.substr(0, equals);
+  const OptionSyntax* option = find_option(syntax, name);
+  if (option == nullptr) return {};
+  return {option, std::move(name), word.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the joined value, or else the word after words[at], in
+// which case `at` moves on to that word. nullopt when no word is left.
+std::optional<std::string> take_value(const OptionWord& found, const std::vector<std::string>& words,
+                                      std::size_t& at) {
+  if (found.joined) return found.joined;
+  if (at + 1 >= words.size()) return std::nullopt;
+  return words[++at];
+}
+
+// "-o", "--gap", "--bogus" and "--bogus=1" are options; "-", "-5" and "-0.5" are operands.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-' && !parse_number(word); }
 
 ParseResult failed(ParseResult result, ErrorKind kind, std::string subject, std::string sentence) {
@@ -35,6 +66,11 @@
 
 std::string unknown_option(const CommandSyntax& syntax, std::string_view word) {
   return "Unknown option " + std::string(word) + " for " + std::string(syntax.name) + ".";
+}
+
+// For a flag written with a value, as in "--json=yes".
+std::string needless_value(const std::string& name, const std::string& value) {
+  return "The option " + name + " takes no value; write it without \"=" + value + "\".";
 }
 
 // A missing number is named by its option; a missing text also by the form of its value ("-o FILE.svg").
@@ -111,14 +147,14 @@
   return std::any_of(given.begin(), given.end(), [&](const GivenOption& option) { return option.name == name; });
 }
 
-// The last occurrence wins, so "--gap 1 --gap 2" gives "2".
+// The last occurrence wins, so "--gap 1 --gap 2" gives "2", and so does "--gap 1 --gap=2".
 std::optional<std::string> ParsedArgs::value(std::string_view name) const {
   for (auto option = given.rbegin(); option != given.rend(); ++option)
     if (option->name == name) return option->value;
   return std::nullopt;
 }
 
-// Every occurrence, in command-line order.
+// Every occurrence, in command-line order, so "--set W=1 --set=H=2" gives "W=1" and "H=2".
 std::vector<std::string> ParsedArgs::values(std::string_view name) const {
   std::vector<std::string> found;
   for (const GivenOption& option : given)
@@ -147,20 +183,25 @@
   ParsedArgs& args = result.args;
   bool options_ended = false;
   // Known options are tried first, so a value-taking option consumes the next word even when it
-  // starts with '-', as in "--gap -5".
+  // starts with '-', as in "--gap -5". A joined value, as in "--gap=-5", leaves the next word alone.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const OptionSyntax* option = options_ended ? nullptr : find_option(syntax, word);
-    if (option != nullptr && option->kind == ValueKind::flag) {
-      args.given.push_back({std::string(option->name), ""});
-    } else if (option != nullptr) {
-      if (i + 1 >= words.size())
-        return failed(std::move(result), ErrorKind::missing_value, word, "The option " + word + " needs a value.");
-      const std::string& value = words[++i];
-      if (option->kind == ValueKind::number && !parse_number(value))
-        return failed(std::move(result), ErrorKind::bad_number, word,
-                      "The option " + word + " needs a number, not \"" + value + "\".");
-      args.given.push_back({std::string(option->name), value});
+    const OptionWord found = options_ended ? OptionWord{} : read_option_word(syntax, word);
+    if (found.option != nullptr && found.option->kind == ValueKind::flag) {
+      // Refused rather than dropped: "--json=no" must not switch the flag on.
+      if (found.joined)
+        return failed(std::move(result), ErrorKind::unknown_option, word, needless_value(found.name, *found.joined));
+      args.given.push_back({std::string(found.option->name), ""});
+    } else if (found.option != nullptr) {
+      // Errors name the option as typed, without a joined value.
+      const std::optional<std::string> value = take_value(found, words, i);
+      if (!value)
+        return failed(std::move(result), ErrorKind::missing_value, found.name,
+                      "The option " + found.name + " needs a value.");
+      if (found.option->kind == ValueKind::number && !parse_number(*value))
+        return failed(std::move(result), ErrorKind::bad_number, found.name,
+                      "The option " + found.name + " needs a number, not \"" + *value + "\".");
+      args.given.push_back({std::string(found.option->name), *value});
     } else if (!options_ended && word == "--help") {
       args.help = true;
       return result;
